The status line leaves out a source file whose name is very short, such as "a.bmp", even when the band has plenty of room for it. The user then sees the frame count but not the file it belongs to. A file name that fits whole should be shown, however short it is. Only a name that has to be cut to a few letters should be left out.

The message of the last save or load should follow the same rule: when there is room for just a few letters of it, leave it out instead of showing a scrap. The file name must still give way before the message does.

The fault is in the last steps of layOut. It computes fileWidth as the smaller of the name's own width and the room left, and then clears the name when fileWidth is less than the advance of "MMMM". The comment above that check gives its purpose: a name cut to a few letters tells nothing. The check never asks whether the name was cut, though. A small fileWidth can mean that the room is small, but it can also mean that the name itself is short, and both cases end in file.clear().

Take a font in which "MMMM" advances 40 pixels and "a.bmp" advances 30, so that textWidth gives 34 with its slack of 4. Suppose fileRoom is 500. Under the present lines fileWidth is min(34, 500), which is 34. fitted returns the name whole, but 34 is less than 40, so the name is cleared and its label is hidden. Under the new lines the whole width of 34 is compared with the room of 500 first, so the name is returned at once with width 34 and is shown.

The message has the opposite weakness. It is cut to messageWidth with no lower bound, so a fragment can remain. Suppose the message needs 180 pixels and 30 are left after the frame counts. fitted then elides it to 26 pixels, which leaves a letter or two and an ellipsis. The reason given for dropping a file name cut that far holds just as well here. This case is probably rare, because the frame counts must take up nearly all the room, but one rule for both texts is easier to trust than two.

The smallest repair would be to add a comparison of file with fileNameText_ to the existing condition. I prefer to put the decision into fitted, because that is the function that knows whether the text fits whole. It tests that first and applies the "MMMM" limit only on the path where the text must be cut. The limit is then compared with the room available and no longer with the text's own width, so a short name cannot be mistaken for a shortened one.

fitted then has two results that belong together, the text to show and the width it takes, so I return them as a small struct, ShownPart. A part that is left out has an empty text and width 0. This removes the separate recomputation of fileWidth after eliding, and place can take one value per label. Since textWidth returns 0 for an empty text and at least 4 otherwise, a positive width is enough to decide visibility.

The order in which parts give way needs care. At present a cut message takes all the room after the frame counts, so fileRoom falls below zero and no name appears. Once a message can be left out entirely, its width is 0, and a very short name could slip into the space that the message was refused. I therefore give the file name room only when the message is shown whole. In the example with 30 pixels left, the message is left out and fileRoom is 0, so the name stays out too.

The room can also be zero or negative when the frame counts use it up. A text that is not empty then fails the first comparison, falls below the limit and is left out, so elidedText is never called with a negative width. An empty text ends as an empty part on either path. A name that really has to be cut keeps its present threshold, because fileWidth equals fileRoom in that case today. messageText_ and fileNameText_ are not altered by the layout, so a part that was left out can return when a later layout has more room.

A test should pass a very short name to ShowSourceFrame with no crop labels shown and expect FileText to return it whole. A second test should use a long name beside a long message and check that the name is shortened or absent while the message is whole. The existing tests compare MessageText with full texts such as "Loaded two.qpa, 2 frames". Those messages fit whole, so they take the first path in fitted and come back as they are.

@@ -33,13 +33,26 @@
     return text.isEmpty() ? 0 : QFontMetrics(label->font()).horizontalAdvance(text) + 4;
 }
 
-// text as it fits into width pixels of label: whole when it fits, else cut
-// with an ellipsis where mode says.
-QString fitted(const QLabel* label, const QString& text, int width, Qt::TextElideMode mode)
+// A part of the status line as it is shown: its text and the width it takes.
+// A part left out has no text and no width.
+struct ShownPart {
+    QString text;
+    int width = 0;
+};
+
+// text as label shows it in at most room pixels: whole when it fits, however
+// short it is, else cut with an ellipsis where mode says. A text cut to a few
+// letters tells nothing, so it is left out.
+ShownPart fitted(const QLabel* label, const QString& text, int room, Qt::TextElideMode mode)
 {
-    if (textWidth(label, text) <= width)
-        return text;
-    return QFontMetrics(label->font()).elidedText(text, mode, std::max(0, width - 4));
+    const int wholeWidth = textWidth(label, text);
+    if (wholeWidth <= room)
+        return {text, wholeWidth};
+    const QFontMetrics metrics(label->font());
+    if (room < metrics.horizontalAdvance(QStringLiteral("MMMM")))
+        return {};
+    const QString cut = metrics.elidedText(text, mode, std::max(0, room - 4));
+    return {cut, textWidth(label, cut)};
 }
 
 }  // namespace
@@ -140,7 +153,8 @@
 {
     // Parts from left to right, each its text's width: the source frame, the
     // file, the output frame, the message. What does not fit is taken from
-    // the file name first, then from the end of the message.
+    // the file name first, then from the end of the message; either is left
+    // out when only a few letters of it would remain.
     const int left = StatusLeft();
     const int room = kBandRight - left;
     const int sourceWidth = textWidth(sourceFrame_, sourceFrame_->text());
@@ -148,30 +162,28 @@
     const int fixed = sourceWidth + outputWidth + (sourceWidth > 0 && outputWidth > 0 ? kPartGap : 0);
     const int gapBefore = fixed > 0 ? kPartGap : 0;
 
-    int messageWidth = std::min(textWidth(message_, messageText_), std::max(0, room - fixed - gapBefore));
-    const QString message = fitted(message_, messageText_, messageWidth, Qt::ElideRight);
+    const int messageRoom = room - fixed - gapBefore;
+    const ShownPart message = fitted(message_, messageText_, messageRoom, Qt::ElideRight);
 
-    const int fileRoom = room - fixed - (messageWidth > 0 ? messageWidth + kPartGap : 0) - gapBefore;
-    int fileWidth = std::min(textWidth(fileName_, fileNameText_), std::max(0, fileRoom));
-    QString file = fitted(fileName_, fileNameText_, fileWidth, Qt::ElideMiddle);
-    // A name cut to a few letters tells nothing.
-    if (fileWidth < QFontMetrics(fileName_->font()).horizontalAdvance(QStringLiteral("MMMM")))
-        file.clear();
-    fileWidth = std::min(fileWidth, textWidth(fileName_, file));
+    // The file name has room only beside a whole message.
+    const bool messageWhole = message.text == messageText_;
+    const int messageTakes = message.width > 0 ? message.width + kPartGap : 0;
+    const int fileRoom = messageWhole ? messageRoom - messageTakes : 0;
+    const ShownPart file = fitted(fileName_, fileNameText_, fileRoom, Qt::ElideMiddle);
 
     int x = left;
-    auto place = [&x](QLabel* label, const QString& text, int width) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty() && width > 0);
-        if (text.isEmpty() || width <= 0)
+    auto place = [&x](QLabel* label, const ShownPart& part) {
+        label->setText(part.text);
+        label->setVisible(part.width > 0);
+        if (part.width <= 0)
             return;
-        label->setGeometry(x, kLineTop, width, kLineHeight);
-        x += width + kPartGap;
+        label->setGeometry(x, kLineTop, part.width, kLineHeight);
+        x += part.width + kPartGap;
     };
-    place(sourceFrame_, sourceFrame_->text(), sourceWidth);
-    place(fileName_, file, fileWidth);
-    place(outputFrame_, outputFrame_->text(), outputWidth);
-    place(message_, message, messageWidth);
+    place(sourceFrame_, {sourceFrame_->text(), sourceWidth});
+    place(fileName_, file);
+    place(outputFrame_, {outputFrame_->text(), outputWidth});
+    place(message_, message);
 }
 
 }  // namespace frameloom
